The driving tests steer the ship into the walls of a straight, but none of them covers what follows when it is put back on the road with `Vehicle::putAt`. Leftover speed, spin or steering, or a wrong heading, would go unnoticed here and would spoil the restart for a player. Add coverage on a generated straight: after hitting the left or the right wall, the ship is put in the middle facing either way along the road, stands there upright and at rest, and then drives off the way it faces without drifting aside. The existing wall checks must keep their limits.

The wall test places the ship at (0, 1, -200), gives it 150 km/h along +z, holds `GLFW_KEY_UP` together with one steering key for 4 * 60 frames, and records the largest |x| and the lowest y. It then expects the widest point to lie between 30 and 38 and the height to stay above 0. Each pass ends with the ship somewhere along the road after a wall contact, and nothing is asked of it from there.

That final state is the interesting starting point for a put-back. The ship has been steered hard, has been in contact with a wall and carries speed, so `putAt` has something to clear. `Vehicle` promises that the call leaves the chassis at the given position, upright, facing the given heading and at rest, with no spin and no steering. A test that calls it on a freshly built ship would prove much less, because most of those values would be zero already.

The fixture's own `place` is no substitute. It only writes the pose, which is why the wall test sets the linear velocity and `vehicle->steering` by hand after it. I keep `place` for setting up the run at the wall and use `putAt` for the behaviour under test. Rewriting `place` in terms of `putAt` would make the existing tests depend on the very function I want to check.

Both tests need the same run into a wall, so I move it into `steerIntoWall`, with the same position, speed, keys and frame count. It returns a `Reach`, which holds the widest and lowest values the loop used to keep in locals. The wall test then reads `reach.widest` and `reach.lowest` against the same limits of 30, 38 and 0. Copying the loop into a second test would be shorter to write, but the two runs could drift apart, and the new case would no longer start from a state that the wall test vouches for.

Below that sits `holdKeys`, which holds a set of keys for a number of frames and measures the reach. The old loop assigned the same key set on every frame, while the helper assigns it once before its loop. Nothing inside the loop changes the set, so the vehicle reads the same keys in each frame. The new test uses `holdKeys` a second time for the drive after the put-back, with only `GLFW_KEY_UP` held.

The pair of calls that makes up a frame, `step(kSubstep)` followed by `vehicle->update(kSubstep)`, also appears in the middle-of-the-road driver. I give it the name `advanceFrame` and let the driver use it too. The order matters, because the vehicle's update is meant to come after the physics step, and one definition keeps every drive in these tests on that order.

For the left key the present test gives a widest value above 30 and below 38, then moves on to the right key. In the new test the left key gives the same kind of run first, and an `ASSERT_GT` on 30 stops the test if no wall was reached. Then `putAt` receives (0, 1, 0) and, in one case, the heading (0, 0, -1). The chassis origin must be within 0.001 of that point, `forward()` must agree with the heading, and speed, spin and steering must be zero within small tolerances.

The drive afterwards lasts 2 * 60 frames, which is two simulated seconds. I measure progress as the change in z times the direction, so a ship facing -z that ends at z = -20 scores 20 and passes the limit of 1. A ship that ended at the same place although it was told to face +z would score -20 and fail. The limit is deliberately low, because this test is about leaving in the right direction and not about how strong the engine is.

Sideways drift gets a limit of 5. With no steering key held there is no reason for the ship to leave the line x = 0, but contact and friction solving can introduce small errors, so an exact zero would be brittle. The value 5 is still far inside the 30 that counts as reaching a wall. If the front wheels kept an old angle although `vehicle->steering` read zero, this check has a fair chance of showing it, which a look at the field alone would not.

Facing -z is worth including even though the track itself only heads along +z or +x. It is a half turn, where a heading computed with a lost sign would show, and it needs no other piece because the same straight runs both ways. I start at z = 0 and not at -200, so that the ship facing backwards has road ahead of it. The first piece is probably centred on the origin, and the run at the wall already relies on road at -200, so two seconds in either direction should stay on the surface. The height check would report it if they did not.

The position right after `putAt` needs some care. `getPosition()` returns the motion state's interpolated pose, whereas what I want to check first is the rigid body itself. I therefore add `chassisOrigin`, which reads the body's world transform just as `forward()` does, and `spin`, which reads its angular velocity. Once frames have run, `getPosition()` is the right source again, and `holdKeys` uses it as the old loop did.

The test should pin down each combination of wall and heading separately, so both loops carry a `SCOPED_TRACE` and a failure names the case. It stays with the world that a new generator selects, since the put-back belongs to the vehicle and not to a visual style. The comment at the top of the tests says what they cover, so it gains the put-back as well. The production code needs no change for any of this, as `putAt` and `upward` are already public.

@@ -1,6 +1,7 @@
 // Real driving on generated pieces: the vehicle, driven through the input seam in fixed steps of
 // 1/60 s, follows the middle of the road through a left and then a right curve and leaves each
-// at its exit; on a straight the walls keep it on the road.
+// at its exit; on a straight the walls keep it on the road, and put back in the middle after
+// hitting one it starts again from rest, the way it faces.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -90,6 +91,9 @@
     return toGlm(vehicle->getChassisBody()->getWorldTransform().getBasis().getColumn(2));
   }
   float speedKmh() { return vehicle->getChassisBody()->getLinearVelocity().length() * 3.6f; }
+  float spin() { return vehicle->getChassisBody()->getAngularVelocity().length(); }
+  // Where the body itself is, before any step has brought the motion state up to date.
+  glm::vec3 chassisOrigin() { return toGlm(vehicle->getChassisBody()->getWorldTransform().getOrigin()); }
   // Distance from `from` along `direction` to the first street body (borders, walls), 100 at most.
   float distanceToStreet(glm::vec3 from, glm::vec3 direction) {
     const btVector3 a(from.x, from.y, from.z);
@@ -120,9 +124,37 @@
     if (speedKmh() < 100.0f) keys.keys.insert(GLFW_KEY_UP);
     if (wanted > vehicle->steering + 0.0005f) keys.keys.insert(GLFW_KEY_LEFT);
     if (wanted < vehicle->steering - 0.0005f) keys.keys.insert(GLFW_KEY_RIGHT);
+    advanceFrame();
+    return std::min(distanceToStreet(eye, left), distanceToStreet(eye, -left));
+  }
+
+  // One frame: the physics step, then the vehicle's update.
+  void advanceFrame() {
     step(kSubstep);
     vehicle->update(kSubstep);
-    return std::min(distanceToStreet(eye, left), distanceToStreet(eye, -left));
+  }
+  // How far a drive went from the line x = 0 to either side, and the lowest it came.
+  struct Reach {
+    float widest = 0.0f;
+    float lowest = 100.0f;
+  };
+  Reach holdKeys(const std::set<int>& held, int frames) {
+    Reach reach;
+    keys.keys = held;
+    for (int frame = 0; frame < frames; ++frame) {
+      advanceFrame();
+      const glm::vec3 p = vehicle->getPosition();
+      reach.widest = std::max(reach.widest, std::fabs(p.x));
+      reach.lowest = std::min(reach.lowest, p.y);
+    }
+    return reach;
+  }
+  // Four seconds along a straight from 150 km/h, with Up and the steering key `key` held.
+  Reach steerIntoWall(int key) {
+    place(glm::vec3(0, 1, -200), 0.0f);
+    vehicle->getChassisBody()->setLinearVelocity(btVector3(0, 0, 150 / 3.6f));
+    vehicle->steering = 0.0f;
+    return holdKeys({GLFW_KEY_UP, key}, 4 * 60);
   }
 
   ScriptedKeys keys;
@@ -190,22 +222,40 @@
   world->dynamicsWorld->updateAabbs();
   for (const int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) {
     SCOPED_TRACE(key == GLFW_KEY_LEFT ? "left" : "right");
-    place(glm::vec3(0, 1, -200), 0.0f);
-    vehicle->getChassisBody()->setLinearVelocity(btVector3(0, 0, 150 / 3.6f));
-    vehicle->steering = 0.0f;
-    float widest = 0.0f, lowest = 100.0f;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-      keys.keys = {GLFW_KEY_UP, key};
-      step(kSubstep);
-      vehicle->update(kSubstep);
-      const glm::vec3 p = vehicle->getPosition();
-      widest = std::max(widest, std::fabs(p.x));
-      lowest = std::min(lowest, p.y);
-    }
-    EXPECT_GT(widest, 30.0f) << "never reached a wall";
-    EXPECT_LT(widest, 38.0f) << "went through a wall";
-    EXPECT_GT(lowest, 0.0f);
+    const Reach reach = steerIntoWall(key);
+    EXPECT_GT(reach.widest, 30.0f) << "never reached a wall";
+    EXPECT_LT(reach.widest, 38.0f) << "went through a wall";
+    EXPECT_GT(reach.lowest, 0.0f);
   }
 }
 
+TEST_F(TrackDrivingGLTest, PutBackAfterAWallTheVehicleStartsAgainTheWayItFaces) {
+  generator = std::make_unique<Mapgenerator>();
+  straight();
+  straight();
+  world->dynamicsWorld->updateAabbs();
+  const glm::vec3 middle(0, 1, 0);
+  for (const int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) {
+    SCOPED_TRACE(key == GLFW_KEY_LEFT ? "left" : "right");
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(way > 0.0f ? "facing +z" : "facing -z");
+      const glm::vec3 heading(0, 0, way);
+      ASSERT_GT(steerIntoWall(key).widest, 30.0f) << "never reached a wall";
+
+      vehicle->putAt(middle, heading);
+      EXPECT_LT(glm::distance(chassisOrigin(), middle), 0.001f);
+      EXPECT_GT(glm::dot(forward(), heading), 0.999f);
+      EXPECT_NEAR(vehicle->upward(), 1.0f, 0.001f);
+      EXPECT_LT(speedKmh(), 0.001f);
+      EXPECT_LT(spin(), 0.001f);
+      EXPECT_FLOAT_EQ(vehicle->steering, 0.0f);
+
+      const Reach reach = holdKeys({GLFW_KEY_UP}, 2 * 60);
+      EXPECT_GT((vehicle->getPosition().z - middle.z) * way, 1.0f) << "did not drive off";
+      EXPECT_LT(reach.widest, 5.0f) << "drifted off the middle";
+      EXPECT_GT(reach.lowest, 0.0f);
+    }
+  }
+}
+
 }  // namespace
